Picking a field or heading in the preview is unreliable at low zoom. ElementAt only tests the upper left corner of the screen pixel under the pointer. When a pixel covers more of the page than a field is high, the field can be drawn and still not be found from any pixel. A pixel inside the sheet that clearly shows an element should find it, while points that find an element today keep finding the same one. A printer page without a resolution should give no element instead of triggering a layout at that resolution.

TPreviewPages::ElementAt turns the screen point into page coordinates by dividing it by the scale, and it asks the free function ElementAt about that single position. An integer pixel coordinate divided by the scale is the pixel's upper left corner on the page. At high zoom this makes little difference, because a pixel is then only a few printer pixels wide. At low zoom the pixel is a large square of the page, and everything in it except the corner is ignored.

An example shows the size of the problem. I take a printer at 600 dpi, a screen at 96 dpi and zoom 5, so the scale is 0.008 and one screen pixel covers 125 printer pixels. Suppose a field reaches from y 1890 to y 1973 and is wide enough that x does not matter. Screen rows 15 and 16 probe y 1875 and y 2000, and neither value lies in the field. No pixel finds it, although row 15 shows all of it.

The answer should therefore depend on the square that the pixel covers. The layout pass already has a rule for what belongs to a field or heading, and that rule sits behind the free ElementAt. I do not want to rebuild it here from the members of TPlacedElement, because two versions of the rule could drift apart. Instead I keep asking the same function, but at a grid of positions inside the pixel, and I take the element that answers most often. With equal counts the element met first wins, and since the probes run row by row from the top, the choice is deterministic.

I also considered a fixed tolerance in screen pixels around the pointer. It would make small fields easier to hit at any zoom, but it would also return elements that are not under the pointer, and the header promises the field or heading under the point. Staying inside the one pixel keeps that promise and corrects only the idea that a pixel is its corner.

The number of probes follows from how much paper the pixel covers. Fifty probes per inch puts them about half a millimetre apart, which is fine enough for ordinary lines of text. At 96 dpi and zoom 100 a pixel is about 0.0104 inch, so a single probe in its centre is enough. At zoom 10 it takes 6 probes per side. Below roughly zoom 3 the count would grow without much use, so I limit it to 16 per side, or 256 calls. At zoom 1 the probes are then about 1.65 millimetres apart, and an element smaller than that can still slip between them. I accept this at a size where the page is a thumbnail.

In the zoom 5 example the pixel covers about 0.208 inch, which gives 11 probes per side with a step of about 11.4 printer pixels. For row 15 the first probe row lies near y 1880.7, just above the field, and the next eight lie between y 1892 and y 1972, inside it. The last two fall below it. Provided no other element takes more of the square, the field wins and the pixel now finds it, where the corner alone gives nullptr.

The corner test stays and runs first. Every point that gives an element today gives the same one afterwards, and the grid is asked only where the present answer is nullptr. The price is a small inconsistency: when the corner touches one element and most of the pixel shows another, the corner still wins. Ranking by area everywhere would be purer, but it would change answers that callers already get, and the need here is only about elements that are missed.

The wider search must not reach beyond the sheet. A heading counts across the page, and I would have to check how the free function treats positions to the left or right of it. So the grid is used only when the point lies in the rectangle given by PageSize. That size is truncated, so a pixel inside it also lies inside the printer page, apart from rounding, and its probes do not run over the edge. A point outside the sheet gets exactly today's answer.

A printer resolution of 0 is a case that the PageSize tests already use. In ElementAt it makes the scale infinite, which passes the scale <= 0 check, so the form is laid out for a printer without a resolution and asked at the page origin. The same scale expression also stands in DrawPart, so I move it into one helper that returns 0 when the printer has no resolution. The existing check in ElementAt then returns nullptr before any layout. For a positive printer resolution the expression is the same, so the scale DrawPart paints with does not change.

A test should lay out a form with one text field, choose a zoom at which a pixel is taller than the field, and check that the pixel drawn over it finds the field. It should also check that a point which hits at zoom 100 returns the same element as the free ElementAt at the divided position, that an empty margin and a point off the sheet still give nullptr, and that a printer page with dpi 0 gives nullptr while Passes stays unchanged.

@@ -3,6 +3,25 @@
 #include "layout/printjob.h"
 
 #include <QPainter>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Screen pixels per printer pixel at a resolution and zoom; 0 for a printer
+// page without a resolution.
+double PageScale(const TPrinterPage &printer, int dpi, double zoom)
+{
+    if (printer.dpi <= 0)
+        return 0;
+    return double(dpi) / printer.dpi * zoom / 100;
+}
+
+} // namespace
 
 TPreviewPages::TPreviewPages() = default;
 TPreviewPages::~TPreviewPages() = default;
@@ -39,13 +58,56 @@
 
 const TPageLayout &TPreviewPages::Layout(const TRenderContext &ctx) { return Job(ctx).Layout(); }
 
+namespace {
+
+// A screen pixel is searched at points about half a millimetre of paper
+// apart, closer than lines of text are high; at the smallest zooms the
+// number of points per side is limited.
+constexpr double kProbesPerInch = 50;
+constexpr double kMaxProbes = 16;
+
+// The element that takes the most of a screen pixel, which covers the square
+// of the page from `corner` that is `side` printer pixels wide. Of equals the
+// one met first from the top; nullptr when no probe meets one.
+const TPlacedElement *ElementInPixel(const TPageLayout &layout, int page, const QPointF &corner, double side,
+                                     int printerDpi)
+{
+    const int probes = int(std::clamp(std::ceil(side / printerDpi * kProbesPerInch), 1.0, kMaxProbes));
+    const double step = side / probes;
+    std::vector<std::pair<const TPlacedElement *, int>> hits;
+    for (int row = 0; row < probes; ++row)
+        for (int col = 0; col < probes; ++col) {
+            const TPlacedElement *e = ::ElementAt(layout, page, corner + QPointF(col + 0.5, row + 0.5) * step);
+            if (!e)
+                continue;
+            const auto known = std::find_if(hits.begin(), hits.end(), [e](const auto &hit) { return hit.first == e; });
+            if (known == hits.end())
+                hits.emplace_back(e, 1);
+            else
+                ++known->second;
+        }
+    const auto most = std::max_element(hits.begin(), hits.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    return most == hits.end() ? nullptr : most->first;
+}
+
+} // namespace
+
 const TPlacedElement *TPreviewPages::ElementAt(const TRenderContext &ctx, int dpi, double zoom, int page,
                                                const QPoint &point)
 {
-    const double scale = double(dpi) / ctx.printer.dpi * zoom / 100;
+    const double scale = PageScale(ctx.printer, dpi, zoom);
     if (scale <= 0)
         return nullptr;
-    return ::ElementAt(Layout(ctx), page, QPointF(point) / scale);
+    const TPageLayout &layout = Layout(ctx);
+    const QPointF corner = QPointF(point) / scale;
+    if (const TPlacedElement *e = ::ElementAt(layout, page, corner))
+        return e;
+    // At a small zoom a pixel shows much more of the page than its corner:
+    // on the sheet, what the rest of the pixel shows counts as well.
+    if (!QRect(QPoint(0, 0), PageSize(ctx.printer, dpi, zoom)).contains(point))
+        return nullptr;
+    return ElementInPixel(layout, page, corner, 1 / scale, ctx.printer.dpi);
 }
 
 namespace {
@@ -71,7 +133,7 @@
     QImage tile = MakeCanvasImage(kTile, kTile, ctx.printer.dpi);
     if (image.isNull() || tile.isNull())
         return QImage();
-    const double scale = double(dpi) / ctx.printer.dpi * zoom / 100;
+    const double scale = PageScale(ctx.printer, dpi, zoom);
     QPainter painter(&image);
     // Blended edges come out a little differently where the drawing is cut
     // off; drawn in the same tiles whatever part is asked for, parts drawn
